The seed generator always rewrites the seeds of every operation. When the harness changes for one operation, the maintainer must regenerate everything and then sort out which of the rewritten files belong to that change.

Let the command line name the operations whose seeds are to be written, after the two directories, by number or by a readable name. Files of other operations stay untouched, and a seed written this way must be the one a full run would write. An unknown operation is refused before anything is written, with the accepted operations listed. Without operations, the tool writes everything, as today.

At present `main` accepts exactly two directories. The check `argc != 3` rejects anything else, and the loop then goes over all operations from 0 to `kOperationCount` and saves two files for each variant. There is no way to say that only one operation is of interest, so a small harness change to, say, the page operation still rewrites the files of all the others in both directories.

That matters because the seeds are kept in the repository. The whole corpus is rewritten although the reason for the run concerns a handful of files, and the maintainer has to pick those out afterwards by their numeric prefix. The tool already knows which operation each file belongs to, since the name starts with the operation number, so it is the right place to make the selection.

The obvious implementation would be to skip unselected operations at the top of the outer loop. I reject it, because the seeds are not independent of each other. The control request at the start of a packets seed is chosen by `seeds % std::size(prefixes)`, where `seeds` counts every seed before it. Skipping operations would shift that count and quietly give the same file a different start.

Take `StatusOfPrinters`, which is operation 2, variant 0. In a full run, operation 0 contributes 6 variants and `PrinterInfo` contributes 37, so `seeds` is 43 when this seed is built. With five prefixes, 43 modulo 5 is 3, which selects the `blocks 1 short 1` request. If the earlier operations were skipped, `seeds` would be 0 and the file `2-0` would start with the empty prefix instead. Nobody would notice until the next full run changed the file back.

The count could be repaired by arithmetic, but there is a second dependency. One printer model serves the whole run, and it holds state such as counters, stored parameters, jobs and logs that earlier commands can alter. An answer recorded for a late operation therefore probably depends on what earlier operations did. For that reason I run the whole exchange every time and apply the selection only to the two `save` calls. The scripted printer answers at once and the model takes its time from a clock that the program supplies, so the extra exchanges should cost little.

Running everything also keeps the change small. `seeds` goes on counting all seeds and choosing the prefix, and a new counter, `written`, counts those that are saved. The closing message reports `written`. In a full run the two are equal, so that message reads as it does now. When only `page` is given, it reports 6 seeds of each target, because `Page` has 6 variants.

I considered an option flag such as `--only`, but the command line has just two positional words, and trailing operation words are the simplest extension of that. Calls with more than two arguments are usage errors today, so no working invocation changes its meaning. A call with exactly two directories sets every entry of `selected` through `selected.fill(argc == 3)` and so writes all files.

The operations can be given by number, because that is what a maintainer reads off a seed's file name, and by name, because a number such as 13 says nothing by itself. The names sit in a table beside the enum, spelled as its enumerators in lower case with hyphens. A `static_assert` compares the table's size with `kOperationCount`, so an operation added to the enum without a name fails to compile. It cannot catch two names in the wrong order, so the table has to be read against the enum once.

For matching, I compare the word with each name and with `std::to_string` of each number, rather than parsing it as an integer. This accepts exactly the spellings that appear in the listing and in the file names. `8` and `page` both select operation 8, while `08`, `8x`, `-1` and `15` match nothing. No range check or conversion error needs separate handling, and with so few operations the repeated string building is irrelevant.

A word that matches nothing must stop the program before the loop, since a mistyped name should not leave the corpus partly rewritten. The words are therefore checked first in `main`. On a mismatch the program prints the offending word to `stderr`, then the usage text with the list of operations, and returns 2, which is the code that wrong usage already gives. Under the present lines, `answers packets page` prints the usage line and returns 2. Under the new ones it runs the exchange and saves only `8-0` to `8-5` in each directory. With `answers packets pages`, it reports `unknown operation: pages` and writes nothing.

Repeating an operation, or giving it once by number and once by name, is harmless, because the selection is an array of flags and setting one twice has no further effect. The order of the words has no influence either, as the loop always follows the enum. The comment at the top has to describe the optional words and say that unselected operations still run, because a later reader might otherwise take those exchanges for waste and skip them. A short comment at the counters gives the reason where the temptation arises.

The property worth pinning down is equality with a full run. A check can generate the full corpus into one pair of directories, generate a single late operation into another, and compare the files of that operation byte for byte. `2-0` is a good case because its prefix differs if the count goes wrong. This relies on two full runs giving the same bytes, which still has to be checked for any operation that sends the current time. Beyond that, a check should confirm that an unknown word returns 2 and leaves the directories alone.

@@ -4,7 +4,12 @@
 // becomes a printer-answers input (the operation, its arguments, the
 // answers), what it wrote a zelsim-packets input.
 //
-//   printer_answers_seeds PRINTER_ANSWERS_DIR ZELSIM_PACKETS_DIR
+//   printer_answers_seeds PRINTER_ANSWERS_DIR ZELSIM_PACKETS_DIR [OPERATION...]
+//
+// With operations, given by number or by name (kOperationNames), only their
+// seeds are written and the files of the others stay as they are. The whole
+// exchange runs all the same, so that a seed does not depend on which
+// operations were asked for.
 //
 // Run by hand when the harness or the protocol changes; the seeds are kept
 // in the repository.
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/device/control_channel.h"
@@ -33,6 +39,13 @@
                  PrintJobs, Page, SetInformation, Firmware, Download, Identity, DeviceControl, TestCommands,
                  kOperationCount };
 constexpr int kPrinterInfoTags = 37;
+
+// The operations' names on the command line, in the order of their numbers.
+constexpr const char* kOperationNames[] = {
+    "status", "printer-info", "status-of-printers", "tone-curve", "diagnostics", "parameters", "pass-through",
+    "print-jobs", "page", "set-information", "firmware", "download", "identity", "device-control", "test-commands",
+};
+static_assert(std::size(kOperationNames) == kOperationCount, "every operation needs a name");
 
 // The seeds' printer has small media, so that the pages' data stays small:
 // a single image and two panels.
@@ -64,12 +77,39 @@
     return event;
 }
 
+// The operation that a word of the command line gives by number or by name;
+// kOperationCount when it gives none.
+int operationOf(std::string_view word) {
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        if (word == kOperationNames[operation] || word == std::to_string(operation)) return operation;
+    }
+    return kOperationCount;
+}
+
+// Prints how the program is called; returns its exit code for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PRINTER_ANSWERS_DIR ZELSIM_PACKETS_DIR [OPERATION...]\n", program);
+    std::fprintf(stderr, "operations, by number or name (default: all):\n");
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+        std::fprintf(stderr, "  %2d  %s\n", operation, kOperationNames[operation]);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PRINTER_ANSWERS_DIR ZELSIM_PACKETS_DIR\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    // The operations whose seeds are written: the given ones, or all.
+    std::array<bool, kOperationCount> selected{};
+    selected.fill(argc == 3);
+    for (int i = 3; i < argc; ++i) {
+        const int operation = operationOf(argv[i]);
+        if (operation == kOperationCount) {
+            std::fprintf(stderr, "unknown operation: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        selected[static_cast<std::size_t>(operation)] = true;
     }
     const std::filesystem::path answersDir = argv[1], packetsDir = argv[2];
     zelsim::SteadyTime now = zelsim::SteadyTime{} + std::chrono::hours(100);
@@ -88,8 +128,12 @@
     const Bytes prefixes[] = {{}, controlEvent({"status", "0x11"}), controlEvent({"delay", "1", "10"}),
                               controlEvent({"blocks", "1", "short", "1"}),
                               controlEvent({"media", "add", "0x42", "16", "8", "2"})};
+    // Operations that are not selected run too: the prefix of a packets seed
+    // and the model's state follow from all the seeds before it.
     int seeds = 0;
+    int written = 0;
     for (int operation = 0; operation < kOperationCount; ++operation) {
+        const bool write = selected[static_cast<std::size_t>(operation)];
         const int variants = operation == PrinterInfo ? kPrinterInfoTags : 6;
         for (int variant = 0; variant < variants; ++variant) {
             const auto arguments = argumentsOf(operation, variant);
@@ -101,16 +145,19 @@
             const std::string name = std::to_string(operation) + "-" + std::to_string(variant);
             Bytes answers = input;
             answers.insert(answers.end(), printer.recorded().begin(), printer.recorded().end());
-            save(answersDir / name, answers);
+            if (write) save(answersDir / name, answers);
             Bytes packets = prefixes[static_cast<std::size_t>(seeds) % std::size(prefixes)];
             for (const Bytes& transfer : printer.hostTransfers()) {
                 appendEvent(packets, 0, transfer);
                 packets.insert(packets.end(), {2, 0x00, 0x01});  // the clock moves on by 256 * 8 ms
             }
-            save(packetsDir / name, packets);
+            if (write) {
+                save(packetsDir / name, packets);
+                ++written;
+            }
             ++seeds;
         }
     }
-    std::printf("%d seeds of each target\n", seeds);
+    std::printf("%d seeds of each target\n", written);
     return 0;
 }
